Several checks in the control widget tests can pass while a live control is broken. The combo box is expected to be out of sight after hiding, but nothing establishes that it was in sight before. The engine gives its objects one fixed rectangle, so a widget placed once and never moved goes unnoticed. Typing into the edit and the combo box is not covered, nor is clearing a check mark. A memo remade in a new window may come up empty or disconnected. Please make the tests catch these failures, keeping what they already verify.

The weakness lies in the tests themselves: some expectations hold for reasons other than the behaviour they stand for. The clearest one is around combo->HideWindow(). Right after it the test expects widget->isVisibleTo(engine.Window.get()) to be false, and nothing next to it says the value was true a moment earlier. A Qt child widget that has never been shown counts as hidden, so isVisibleTo also answers false for a widget that was created and never shown.

I therefore state the positive condition immediately before the call. With a control host that makes the combo box and forgets to show it, the present expectation after HideWindow gets false and passes. With the new line in front, the same host yields false where true is required, and the test fails at the right spot. isVisibleTo suits this better than isVisible, because the editor window in the fixture is a plain QWidget that is not necessarily shown itself, and the question is only whether the child would appear in it.

The picture check has a related gap. After PaintTo the widget must still be hidden, which is right, but a control that can no longer be shown afterwards would satisfy that too. So I repaint the object with PaintWindow and expect the same widget back in sight with index 1 selected, which is the item picked earlier. I use ASSERT_EQ for the identity of the widget, because the following lines dereference the old pointer and should not run if another widget has taken its place.

The fixture limits what can be said about position. UpdateObjectBoundScreen always stores Rect(10, 20, 110, 41), so the expected geometry QRect(10, 20, 100, 21) would hold even if the control took its bounds only the first time it was shown. In an editor the object's rectangle changes as the text moves, and a live widget left at the old place is exactly what a user would notice.

To cover that, I turn the rectangle into a member of TEditorEngine with the same initial value, so the expectations based on it keep their numbers. The edit is then repainted after the rectangle becomes Rect(30, 60, 150, 85). Under the present fixture a second repaint could only give QRect(10, 20, 100, 21) again. Now it has to give QRect(30, 60, 120, 25), since the width is 150 minus 30 and the height is 85 minus 60. I considered a second engine class with another rectangle, but that would test a fresh control at a different place instead of an existing one that moves. I change both the place and the size, so that a widget which only moves without resizing is caught as well.

The second test promises that what the user does comes back into the control, yet its check box part stops after one click. A connection that always passed true would satisfy Checked() and a count of 1. A second click has to leave Checked() false and the count at 2, so both directions of the toggle are pinned.

Typing into a one-line edit deserves its own case there. TEmbeddedEdit documents TextEdited as the text the user typed, told through OnChange. The way of simulating it matters: QLineEdit::setText emits textChanged but not textEdited, so it would not reach a host that listens only for user editing. QLineEdit::insert goes through the editing path and emits both signals. I move the cursor to the end first, so the result does not depend on where the host leaves it. Starting from "typed", inserting " more" must give "typed more" in the control and exactly one change. The handler is attached after the first PaintWindow, which keeps setup out of the count.

The combo box has a separate route for text typed into its edit field, distinct from picking an item. Its default style is csDropDown, which has such a field, so I assert that lineEdit() exists, select whatever it holds and insert "own". The control's Text() must then be "own". I check the embedded control and not the object's GetText(), because the control is where the header promises the typed text arrives. How the object mirrors that text is a different question, and I leave it out.

The last part replaces the editor window. At present it verifies that the old widget is gone, that a new one exists after PaintWindow, and that its parent is the new window. An empty QPlainTextEdit in the right window meets all three conditions. The header says each control keeps its state itself, so the lines must survive while there is no widget, and the new widget must display them.

So I check that Lines() is still "one" and "two" before the repaint, and that the remade widget is visible and its toPlainText() is "one\ntwo". Then I append "three" to the new widget and expect three lines in the control, which proves that the new widget is connected and not merely filled. The generic cast to QWidget becomes a cast to QPlainTextEdit. The non-null and parent checks remain, and they become stricter because the widget must also be of the right kind.

These expectations rest on the interfaces the headers describe and on Qt's documented widgets, and the widget classes used are already included. The assumption I would verify first is that a repeated PaintWindow applies changed bounds. BoundsDiffer, which compares a rectangle with the control's own, very probably serves that purpose. Everything else builds on calls the tests already make, so production code needs no change.

@@ -28,11 +28,13 @@
     TEditorEngine() { RteInstallControlWidgets(); }
     QWidget* EditorWindow() const override { return Window.get(); }
     int UpdateObjectBoundScreen(TRteObjectBase* o) override {
-        o->ScreenBounds = Rect(10, 20, 110, 41);
+        o->ScreenBounds = Place;
         return 1;
     }
     int UpdateObjectBoundCanvas(TRteObjectBase*) override { return 1; }
     std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
+    // The rectangle every object gets on the window; a test moves it as scrolling would.
+    TRect Place = Rect(10, 20, 110, 41);
 };
 
 template <class T> T* Placed(TEditorEngine& engine, T* object) {
@@ -60,6 +62,8 @@
     EXPECT_EQ(combo->GetItemIndex(), 1);
     EXPECT_EQ(combo->GetText(), "b");
     EXPECT_EQ(changes, 1);
+    // In sight until now: only then does being hidden below say anything.
+    EXPECT_TRUE(widget->isVisibleTo(engine.Window.get()));
     combo->HideWindow();
     EXPECT_FALSE(widget->isVisibleTo(engine.Window.get()));
 
@@ -68,6 +72,12 @@
     TCanvas canvas(&image);
     combo->PaintTo(canvas, Rect(0, 0, 100, 21));
     EXPECT_FALSE(widget->isVisibleTo(engine.Window.get()));
+
+    // Shown again, it is the same widget with the item the user picked.
+    combo->PaintWindow();
+    ASSERT_EQ(combo->GetCombo()->Widget(), widget);
+    EXPECT_TRUE(widget->isVisibleTo(engine.Window.get()));
+    EXPECT_EQ(widget->currentIndex(), 1);
 
     auto* edit = new TRteOEdit(nullptr);
     engine.TxtObjAdd(edit)->Obj = edit;
@@ -78,6 +88,12 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), "typed");
     EXPECT_EQ(line->geometry(), QRect(10, 20, 100, 21));
+
+    // The object moved and grew: its widget follows at the next repaint.
+    engine.Place = Rect(30, 60, 150, 85);
+    edit->PaintWindow();
+    EXPECT_EQ(line->geometry(), QRect(30, 60, 120, 25));
+    EXPECT_EQ(line->text(), "typed");
 }
 
 TEST(RteControlWidgets, WhatTheUserDoesComesBackIntoTheControl) {
@@ -91,6 +107,33 @@
     check->click();
     EXPECT_TRUE(box->GetCheckbox()->Checked());
     EXPECT_EQ(clicks, 1);
+    check->click(); // the second click takes the mark away
+    EXPECT_FALSE(box->GetCheckbox()->Checked());
+    EXPECT_EQ(clicks, 2);
+
+    // QLineEdit::insert tells of an edit as typing does; setText would not.
+    auto* edit = Placed(engine, new TRteOEdit(nullptr));
+    edit->SetText("typed");
+    edit->PaintWindow();
+    auto* line = qobject_cast<QLineEdit*>(edit->GetEdit()->Widget());
+    ASSERT_NE(line, nullptr);
+    int changes = 0;
+    edit->OnChange = [&](QObject*) { ++changes; };
+    line->end(false);
+    line->insert(" more");
+    EXPECT_EQ(edit->GetEdit()->Text(), "typed more");
+    EXPECT_EQ(changes, 1);
+
+    // A text of the user's own in the edit field of a combo box.
+    auto* combo = Placed(engine, new TRteOComboBox(nullptr));
+    combo->GetCombo()->SetItems({"a", "b"});
+    combo->PaintWindow();
+    auto* list = qobject_cast<QComboBox*>(combo->GetCombo()->Widget());
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->lineEdit(), nullptr);
+    list->lineEdit()->selectAll();
+    list->lineEdit()->insert("own");
+    EXPECT_EQ(combo->GetCombo()->Text(), "own");
 
     auto* memo = Placed(engine, new TRteOMemo(nullptr));
     memo->PaintWindow();
@@ -102,7 +145,15 @@
     // A widget that went with its window is made anew in the next one.
     engine.Window = std::make_unique<QWidget>();
     EXPECT_EQ(memo->GetMemo()->Widget(), nullptr);
+    EXPECT_EQ(memo->GetMemo()->Lines(), (std::vector<std::string>{"one", "two"}));
     memo->PaintWindow();
-    ASSERT_NE(memo->GetMemo()->Widget(), nullptr);
-    EXPECT_EQ(qobject_cast<QWidget*>(memo->GetMemo()->Widget())->parentWidget(), engine.Window.get());
+    auto* remade = qobject_cast<QPlainTextEdit*>(memo->GetMemo()->Widget());
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->parentWidget(), engine.Window.get());
+    EXPECT_TRUE(remade->isVisibleTo(engine.Window.get()));
+
+    // The new widget shows the text typed into the old one, and takes more of it.
+    EXPECT_EQ(remade->toPlainText(), "one\ntwo");
+    remade->appendPlainText("three");
+    EXPECT_EQ(memo->GetMemo()->Lines(), (std::vector<std::string>{"one", "two", "three"}));
 }
